The battle tests play every stage as a new player who has no stars and no stages opened. They therefore cannot tell a battle that keeps earlier progress from one that overwrites it with lower values. Cover replays of a stage already won with three stars: a two-star win must keep the better record and still pay its own prize, and a defeat must leave stars, gold and opened stages untouched.

The defeat test ends by checking that the run-through stage has 0 stars, that the gold equals the value read earlier, and that GetMaxStageIndex() is 0. Its comment says that a defeat leaves the save as it was. The fixture starts from a fresh player's progress, though, so 0 is also the starting value for the stars and the furthest stage, and probably for the gold. A defeat that wrote zeros over the save would satisfy these checks just as well as one that wrote nothing.

The same weakness applies to wins. SaveDataCenter promises that SetStageStar records stars only when they are better than what the stage has, and that SetMaxStageIndex never lowers the index. A battle started without a record can only raise both values, so it does not exercise either promise. Replaying a finished stage is ordinary play, and losing a three-star record that way would be a visible fault for the player.

I want progress in the save before the battle begins. Playing the same stage twice in one test is the obvious alternative, but the second battle would then also depend on how the result window of the first one moves to a new scene, which is a different subject. A small fixture helper that stores 500 gold, a furthest stage and three stars through SaveDataCenter's own calls is shorter and keeps the cause of a failure clear. It runs before Enter, because a returning player's save is in place before the battle is created. Each store call is asserted, so a refused write shows up as a failure in the helper itself.

The furthest stage needs care. A win on kStageKillers, which is 8, opens stage 9, so a stored 9 could not show whether the index had been lowered or merely written again. I store kStageKillers + 2, which is 10, so that value has to survive both battles. For the win I place a standing unit at 500 in front of a striker at 180 on lane 0, where the stage's enemies kill a unit with each strike. The test asserts that exactly one unit is lost before it looks at the save, because a flawless win would make the star check meaningless.

With the stored progress, the worse win must leave 3 stars and stage 10, and must raise the gold from 500 to 700. The 200 is the prize for two stars, so the gold check also shows that the payment follows this battle and not the earlier record. After the defeat the expected values are 3 stars, 500 gold and stage 10. If a defeat wrote zeros, the present checks would still see the 0 stars and the stage 0 they expect, whereas the new test would see 0 where it expects 3 and 10. The existing defeat test stays as it is, since the case of a new player is still worth checking.

@@ -64,6 +64,18 @@
     return kills;
   }
   static SaveDataCenter& save() { return *SaveDataCenter::GetInstance(); }
+
+  static constexpr int kEarlierGold = 500;
+  // Further than a win on any fixture stage opens, so that a lowered index would show.
+  static constexpr int kEarlierMaxStage = enemy_test::kStageKillers + 2;
+  // The save of a player who has won the stage with three stars before. Call it before Enter.
+  static void StoreEarlierProgress(int stage) {
+    sGlobalData* global = save().GetGlobalData(true);
+    global->money = kEarlierGold;
+    global->maxStageIndex = kEarlierMaxStage;
+    ASSERT_TRUE(save().SaveGlobalData(global));
+    ASSERT_TRUE(save().SetStageStar(stage, 3));
+  }
 };
 
 TEST_F(GameSceneBattleTest, UnitsHoldingTheLaneWinWithThreeStars) {
@@ -119,4 +131,31 @@
   EXPECT_TRUE(UIManager::GetInstance()->IsWndVisible(ResultWnd::s_nWndType));
 }
 
+TEST_F(GameSceneBattleTest, AWorseWinKeepsTheEarlierStars) {
+  StoreEarlierProgress(enemy_test::kStageKillers);
+  Enter(enemy_test::kStageKillers);
+  PlaceUnit(kStandingUnit, 500, 0);
+  PlaceUnit(kStriker, 180, 0);
+
+  PlayOut();
+  ASSERT_EQ(battle().GetGameState(), GameScene::s_nStateWin) << "after " << battle().GetTime();
+  // One unit lost makes this a win of two stars, fewer than the stage has.
+  ASSERT_EQ(battle().GetLoseUnitNum(), 1);
+  EXPECT_EQ(save().GetStageStar(enemy_test::kStageKillers), 3);
+  EXPECT_EQ(save().GetMoney(), kEarlierGold + 200) << "the prize of this win";
+  EXPECT_EQ(save().GetMaxStageIndex(), kEarlierMaxStage);
+}
+
+TEST_F(GameSceneBattleTest, ADefeatKeepsTheEarlierProgress) {
+  StoreEarlierProgress(enemy_test::kStageRunThrough);
+  Enter(enemy_test::kStageRunThrough);
+  PlaceUnit(kStandingUnit, 100, 0);  // on another lane, as in the test above
+
+  PlayOut();
+  ASSERT_EQ(battle().GetGameState(), GameScene::s_nStateLose);
+  EXPECT_EQ(save().GetStageStar(enemy_test::kStageRunThrough), 3);
+  EXPECT_EQ(save().GetMoney(), kEarlierGold);
+  EXPECT_EQ(save().GetMaxStageIndex(), kEarlierMaxStage);
+}
+
 }  // namespace
